The window tests for mouse and two-finger navigation drive the camera mostly one way: the wheel and the pinch only come closer, the half turn goes one way, and the two-finger pan goes only to the right. A sign or scale error that shows only on the way back would pass. I want these tests to cover the opposite gestures too. With the mouse, undoing each move should bring back the view from before it, and finally the first view. With two fingers, panning left, panning up and zooming out should move and shrink the model accordingly, still without adding voxels.

The mouse test ends its gestures with `session.Wheel(cursor, 3)` and a screenshot called `zoomed`. Its closing checks say that the model became more than twice as large in samples and that the world point `{0, 1, 0}` is still within 3 pixels of the cursor. Nothing after that moves away from the model again, so zooming out with the wheel is never exercised in this test.

The two-finger test has the same shape. It spreads the fingers from 60 by 20 pixels either side of the model to 150 by 50, then carries both fingers 150 pixels to the right. The checks that follow confirm a larger model and a centroid about 150 pixels further right. A pinch that closes, a pan to the left and a vertical pan are all missing.

This matters because the two directions can fail separately. `ZoomAt` takes signed steps, and a clamp or a mishandled negative value would leave three steps toward the model correct while steps away did nothing. The same holds for a pinch scale below 1. The present checks would accept both faults, because they only look at the approach.

For the mouse I want the strongest statement available, which is that the opposite gesture restores the earlier picture. The moves are suited to it. Orbit turns by a fixed angle per pixel, a pan follows the pointer at the pivot's depth, and `zoomFactor` is documented as the distance kept per wheel step. With that factor at 0.85, three steps in leave about 0.61 of the distance to the target, and three steps out should multiply it by about 1.63, which returns the original distance.

The order of the return therefore has to be newest first. A pan scales with the distance to the pivot, so undoing the pans while still zoomed in would shift the camera by a smaller world distance than the original pans did. I zoom out first, then reverse the Shift pan, then the middle-button pan, and turn back last. Each stage gets its own screenshot, so a failure names the gesture that went wrong instead of only reporting a wrong final view.

For the half turn back I prefer two drags of 300 pixels from `{640, 400}` to `{340, 400}` over one drag of 600 pixels. At 0.3 degrees per pixel each drag is a quarter turn, and the pointer stays in the middle of the view, where a widget is unlikely to lie under it. It also gives a useful picture halfway. From a quarter turn the camera is on opposite sides in x and z, so neither the pair `kMinusX` and `kMinusZ` nor the pair `kPlusX` and `kPlusZ` can show together, and I check exactly that.

I compare the pictures through a small fixture helper, `ExpectSameView`, because four pairs need the same comparison. It looks at the number of voxel samples, the voxel centroid, and the mean colour of each face orientation that both pictures show well enough for `Sees`. It also takes a short text, so the failure message says which gesture did not undo itself.

The tolerances have to absorb float rounding without hiding a real error. The sample count may differ by a tenth plus 5, the centroid by 5 pixels on each axis, and a colour channel by 0.05. If the earlier picture has 200 voxel samples, the later one must have between 175 and 225. A wheel that ignored negative steps would leave more than twice the samples, since the existing check requires more than 400 in `zoomed`, and that is far outside the range.

A face whose sample count sits near the threshold in `Sees` could count in one picture and not in the other. The colour comparison therefore skips a face unless both pictures see it. The size and centroid checks still apply in that case, so a model that really turned or moved does not slip through on this account.

I also want the final pose checked directly. A picture could look nearly right with a slightly wrong camera, so the mouse test poses the headless camera as at `front` and as at `frontAgain` and compares the positions to 0.2 units and the yaw to half a degree. The yaw goes through `mathf::DeltaAngle`, because Euler angles read back in 0 to 360 and a plain subtraction of 359.9 and 0.1 would give almost 360 for a difference of 0.2.

For two fingers I do not claim an exact return. The fingers probably move one after the other within each step, so their distance wavers during a pan, and the zoom this causes may take its target from different points on the way there and back. The checks therefore use the 25 pixel margin that the pan to the right already has. The pan to the left must shift the centroid by about -150 pixels, and the pan up by about 80 pixels in y with x unchanged within the margin.

The closing pinch starts at the spread of 150 by 50 pixels and ends at 75 by 25, which is a scale of 0.5, not the 0.4 that would undo the opening completely. Half the apparent size means roughly a quarter of the samples, so requiring more than twice as many before as after leaves ample room. Stopping there also keeps the model larger than in the first picture, comfortably away from the lower limit on voxel samples that `Check` probably places on every screenshot. The model must also stay under the fingers, so its centroid may move by 25 pixels at most on each axis.

Every new screenshot goes through `Check`, so each of these views is also compared with the headless scene, as the earlier ones are. All the new gestures come before the window runs, so the voxel counts tested after the run should cover them as well: a reversed drag or a closing pinch that reached the Add tool would show up there.

The two comments above the tests describe what each one drives, so they have to mention the way back. The gestures and checks already there keep their order and their limits, and the new ones follow them. The cost is a longer replay in both tests, which I accept because extending a run that already has the model in view is cheaper than starting another window for the same setup.

@@ -68,6 +68,21 @@
     session.Click(editor.ElementCentre("Bucket"));
     session.Click(editor.Screen(face));
     session.Click(editor.ElementCentre("Add"));
+  }
+
+  // Both pictures show the model from the same pose: as large, in the same place, and the
+  // faces that both see in the same colours. `what` names the gesture in failure messages.
+  static void ExpectSameView(const Picture& again, const Picture& before, const char* what) {
+    EXPECT_NEAR(again.voxelSamples, before.voxelSamples, before.voxelSamples / 10 + 5) << what;
+    EXPECT_NEAR(again.voxelCentroid.x, before.voxelCentroid.x, 5) << what;
+    EXPECT_NEAR(again.voxelCentroid.y, before.voxelCentroid.y, 5) << what;
+    for (const auto& [face, colour] : before.faceColour) {
+      if (!Sees(before, face) || !Sees(again, face)) continue;
+      const Color& now = again.faceColour.at(face);
+      EXPECT_NEAR(now.r, colour.r, 0.05f) << what << ", face " << face;
+      EXPECT_NEAR(now.g, colour.g, 0.05f) << what << ", face " << face;
+      EXPECT_NEAR(now.b, colour.b, 0.05f) << what << ", face " << face;
+    }
   }
 
   static bool Sees(const Picture& pic, int face) {
@@ -222,7 +237,8 @@
 }
 
 // Right-drag orbits half way round, the middle button and Shift + right-drag pan, the wheel
-// zooms toward the cursor; none of it adds a voxel.
+// zooms toward the cursor; the same gestures the other way, newest first, bring back each
+// earlier view. None of it adds a voxel.
 TEST_F(WindowTest, MouseOrbitPanAndZoomShowTheModelFromAnotherSide) {
   HeadlessEditor editor(kWidth, kHeight);
   Session session(editor, dir, kWidth, kHeight);
@@ -245,6 +261,19 @@
   Vector2 cursor = editor.Screen({0, 1, 0});
   session.Wheel(cursor, 3);
   int zoomed = session.Screenshot();
+
+  // The way back. Zoom first: a pan covers the same ground only at the same distance.
+  session.Wheel(cursor, -3);
+  int zoomedOut = session.Screenshot();
+  session.MouseDrag(-2, {620, 300}, {500, 300}, 8, true);
+  int shiftPannedBack = session.Screenshot();
+  session.MouseDrag(-3, {460, 330}, {640, 400}, 12);
+  int pannedBack = session.Screenshot();
+  // The half turn in two quarters, with a look at the model in between.
+  session.MouseDrag(-2, {640, 400}, {340, 400}, 15);
+  int side = session.Screenshot();
+  session.MouseDrag(-2, {640, 400}, {340, 400}, 15);
+  int frontAgain = session.Screenshot();
   RunWindow(session);
   EXPECT_EQ(editor.builder().VoxelCount(), 4);
 
@@ -281,9 +310,29 @@
   EXPECT_GT(e.voxelSamples, d.voxelSamples * 2);
   session.Pose(zoomed);
   EXPECT_LT((editor.Screen({0, 1, 0}) - cursor).Magnitude(), 3.0f);
-}
-
-// Two fingers on the view pan and zoom the camera, and neither finger reaches the tools.
+
+  // Each opposite gesture restores the view from before the gesture it undoes.
+  ExpectSameView(Check(session, editor, zoomedOut), d, "wheel back");
+  session.Pose(zoomedOut);
+  EXPECT_LT((editor.Screen({0, 1, 0}) - cursor).Magnitude(), 3.0f);
+  ExpectSameView(Check(session, editor, shiftPannedBack), c, "Shift + right-drag back");
+  ExpectSameView(Check(session, editor, pannedBack), b, "middle drag back");
+  // A quarter turn away, neither the front's pair of sides nor the back's shows together.
+  Picture quarter = Check(session, editor, side);
+  EXPECT_FALSE(Sees(quarter, kMinusX) && Sees(quarter, kMinusZ));
+  EXPECT_FALSE(Sees(quarter, kPlusX) && Sees(quarter, kPlusZ));
+  ExpectSameView(Check(session, editor, frontAgain), a, "right-drag back");
+  // The camera itself is where it started, turned the same way.
+  session.Pose(front);
+  const Vector3 position = editor.camera().transform().position();
+  const float yaw = editor.camera().transform().eulerAngles().y;
+  session.Pose(frontAgain);
+  EXPECT_LT((editor.camera().transform().position() - position).Magnitude(), 0.2f);
+  EXPECT_NEAR(mathf::DeltaAngle(yaw, editor.camera().transform().eulerAngles().y), 0, 0.5f);
+}
+
+// Two fingers on the view pan the camera (right, left and up) and zoom it (in and out), and
+// neither finger reaches the tools.
 TEST_F(WindowTest, TwoFingersPanAndPinchWithoutAddingVoxels) {
   HeadlessEditor editor(kWidth, kHeight);
   Session session(editor, dir, kWidth, kHeight);
@@ -300,6 +349,16 @@
   // Both fingers to the right: pan.
   session.TwoFingers({500, 300}, {600, 300}, {650, 300}, {750, 300}, 10);
   int panned = session.Screenshot();
+  // Both back to the left, where the model lies under the first gesture's centre again.
+  session.TwoFingers({650, 300}, {750, 300}, {500, 300}, {600, 300}, 10);
+  int pannedBack = session.Screenshot();
+  // Together around the model, to half the spread: zoom out.
+  session.TwoFingers(m + Vector2(-150, -50), m + Vector2(150, 50), m + Vector2(-75, -25), m + Vector2(75, 25),
+                     10);
+  int closed = session.Screenshot();
+  // Both up.
+  session.TwoFingers({500, 300}, {600, 300}, {500, 380}, {600, 380}, 10);
+  int pannedUp = session.Screenshot();
   RunWindow(session);
   EXPECT_EQ(editor.builder().VoxelCount(), 2);
 
@@ -308,6 +367,18 @@
   Picture c = Check(session, editor, panned);
   EXPECT_GT(b.voxelSamples, a.voxelSamples * 2);
   EXPECT_NEAR(c.voxelCentroid.x - b.voxelCentroid.x, 150, 25);
+
+  Picture d = Check(session, editor, pannedBack);
+  Picture e = Check(session, editor, closed);
+  Picture f = Check(session, editor, pannedUp);
+  EXPECT_NEAR(d.voxelCentroid.x - c.voxelCentroid.x, -150, 25);
+  // Half the spread: about a quarter of the area, the model still between the fingers.
+  EXPECT_GT(d.voxelSamples, e.voxelSamples * 2);
+  EXPECT_NEAR(e.voxelCentroid.x, d.voxelCentroid.x, 25);
+  EXPECT_NEAR(e.voxelCentroid.y, d.voxelCentroid.y, 25);
+  // Up is up: the model follows the fingers and keeps its place across.
+  EXPECT_NEAR(f.voxelCentroid.y - e.voxelCentroid.y, 80, 25);
+  EXPECT_NEAR(f.voxelCentroid.x, e.voxelCentroid.x, 25);
 }
 
 // The zoom button and both pads at once, one finger each: the camera moves as the pads say
